Copying a picked file finds out that the disk is full only after it has written as much as fits. For a large import this means a long wait, and other programs run out of space meanwhile. Where the file system can reserve space, a copy that does not fit in the free space or quota should fail with the io result before any data is written.

The copy path fills a temporary beside the target and renames it once it is complete. It allocates its 1 << 20 byte buffer and goes straight into the read loop, without ever comparing the size of the source with the room in the target folder. A full disk therefore shows only when `write_all` gets an error from `::write`, after everything that did fit has already been written.

Take a source of 600 MiB and a disk with 100 MiB free. Under the present lines, roughly the first 100 MiB are read and written, the disk is completely full for a moment, and only then does the copy fail. With the reservation, `::fallocate` is asked for 629145600 bytes, answers ENOSPC, and `give_up(PickedFileFailure::io)` runs before the first `::read`. Callers need no new case, because the enum already describes `io` as a failure of reading or writing.

I prefer `::fallocate` to comparing the size with the free space from `fstatvfs`. A comparison is only a snapshot that another writer can invalidate a moment later, and it ignores quotas, whereas a successful `::fallocate` sets the blocks aside for this temporary. I also avoid `posix_fallocate`, because it may emulate the reservation by writing to the file where the file system has no support, which costs extra time. With `::fallocate`, only ENOSPC and EDQUOT count as a refusal and EINTR is retried. Any other error, such as EOPNOTSUPP, lets the copy go on as it does now.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the temporary would have its full length at once, and a source that shrinks during the copy would leave zeros at the end. With it the length follows the bytes actually written, and at worst some reserved blocks stay allocated past the end in that rare case. An empty source skips the call, since `::fallocate` rejects a length of 0. The size comes from a fresh `::fstat` on the open source. If the file has grown over `max_bytes` by then, I reserve nothing, so that the count in the loop can still report `too_large` and a huge reservation does not turn that into `io`. One trade-off remains: a compressing file system may refuse a reservation although the compressed data would have fitted. Picked files are probably mostly archives that hardly compress, so I accept that.

A test should pin down that the reservation does not leak into the result: a 10-byte source with a cap of 10 reserves 10 bytes, still succeeds, and the target holds exactly those 10 bytes. An empty source should give an empty target. The refusal itself needs a small file system of its own, for example a tmpfs with a size limit. There the test should expect `io` and an empty folder afterwards, since the header promises that the temporary is removed on every failure. The comment at the top of the file should also mention the reservation, because it describes the steps of a copy.

@@ -1,8 +1,8 @@
 /*
  * Reads a picked file into memory or copies it to a new name, both under a byte cap. Both ways
  * start with `open_source`, which checks the opened file and not its path, and then count the
- * bytes as they arrive. A copy fills a temporary beside the target and renames it once it is
- * complete; a failure on the way removes it.
+ * bytes as they arrive. A copy reserves its space where the file system can, fills a temporary
+ * beside the target and renames it once it is complete; a failure on the way removes it.
  */
 #include "instances/file_copy.hpp"
 
@@ -62,6 +62,19 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd.release();
+}
+
+// Reserves disk space for `size` bytes of the empty file `fd`, so that a full disk shows before
+// the first block is written. FALLOC_FL_KEEP_SIZE leaves the file's length alone: a source that
+// shrinks during the copy must not leave zeros at the end. False only when the free space or the
+// quota falls short; where the file system cannot reserve, the writes decide.
+bool reserve_space(int fd, off_t size) {
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 // `write` may take fewer bytes than offered: with 10 to write and 4 taken, the loop goes on at
@@ -134,6 +147,13 @@
     return std::unexpected(why);
   };
 
+  // A source that has grown over the cap since it was opened reserves nothing: the loop below
+  // turns it away as too large, which is the more exact answer.
+  struct stat st {};
+  if (::fstat(in.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= max_bytes &&
+      !reserve_space(out.get(), st.st_size))
+    return give_up(PickedFileFailure::io);
+
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
